An array declaration with several mistakes shows them one compile at a time. Once one dimension fails, a bad range in a later dimension goes unreported. The Option AllocStr error hides every dimension mistake, and a wrong number of indexes hides mistakes in the indexes themselves. In an array of several dimensions, messages about a bound or range do not say which dimension is meant. A list of initial values is measured against stand-in bounds after the dimensions failed. An array too big for a 32-bit byte count gets no error from the dimension check. Please report these mistakes together, precisely, without misleading follow-ups.

The centre of this is EvalDimensions. It declares one `failed` flag before the loop and only ever ORs into it, so the first bound that does not evaluate leaves the flag set for all dimensions after it. From then on `low` is forced to 0, `high` is forced to `BoundAbove(low)`, and the `continue` skips the range test. A mistake in the first dimension therefore silences range mistakes in the second, although the two have nothing to do with each other.

Take `Dim A(n, 5 to 1) As Byte`, where `n` is declared but not constant. Today the user gets one message, "array dimension must be a constant integral expression". The second dimension evaluates to 5 and 1 without trouble, but it is then overwritten with 0 and 1, and nothing is said about it. Only after `n` is fixed does the next compile complain about the range. With a separate result for each dimension, both messages come out of one compile.

I replace the flag with two locals per dimension, `lowKnown` and `highKnown`. Both EvalBound calls still run, as they do now, so a dimension with two bad bounds still reports both. If either bound is unknown, the dimension takes the same replacement as before: the low bound if it is known, else 0, and one above it. Then the loop goes on to the next dimension with nothing carried over. The invalid range branch keeps its condition, including the BasicX rule that equal bounds are wrong, and it keeps its own replacement.

The second problem is that the messages do not say where the mistake is. "array dimension must be a constant integral expression" is enough for one dimension, but with three dimensions it leaves the user to guess. The range message prints `A(5 to 1)` as if A had a single dimension. I want to add the place only where there is more than one dimension, so that the texts for arrays of one dimension stay exactly as they are. For the example above the endings become ", upper bound of dimension 1" and ", dimension 2".

EvalBound receives a cell and no index, and its signature belongs to the class declaration, which I do not want to touch for a message. The cell is passed by reference out of the variable's own bounds, so its address identifies it. A small file-local DimensionNote compares that address with LowCell and HighCell of each dimension through the const accessors. If the cell belongs to no dimension of this array, the note stays empty and the message reads as it does today. The number assumes that the cells are stored in declaration order, which is probably so.

CheckDims has the same habit of stopping early. For a String array without Option AllocStr it returns the option error and never calls EvalDimensions. The option and the bounds are independent mistakes, so I count the option error and then evaluate the dimensions in any case. A String array with good bounds still gets just the one option error. It also has its sizes computed, which is a better state for whatever looks at the variable next.

The opposite fault, a message too many, follows in Check. After CheckDims fails, Check goes straight on to CheckInitialization, which probably compares the length of a value list with the element count. For `Dim B(n)` with four initial values, the failed dimension has become 0 to 1. The user is then probably told that there are too many values for two elements, a number that appears nowhere in the source. The advice is wrong, because the real count is simply unknown.

I handle that in Check by keeping the result of CheckDims in its own variable. When it is non-zero and the variable has a value list and no single value, the initialization check is skipped. A structure is excluded from the skip, because a structure with initial values is an error whatever its bounds are. The price is that a String array rejected for the option alone also has its list left unmeasured until the option is set. I accept that, since CheckDims answers one number and does not tell the two causes apart.

The last gap in the declaration is the size. The sizes of a variable are 32-bit, as TotalSize answers a `uint32_t`, and EvalDimensions calls ComputeSizes without asking whether the product fits. An array of Byte with the dimensions 1 to 4096, 1 to 1024 and 1 to 1024 has 4294967296 elements, one more than 32 bits can hold. If ComputeSizes multiplies in 32 bits, which is probable, the size wraps to 0, and CheckFitsRam at the end of Check would find nothing wrong with it.

So I count the elements again in 64 bits while the loop runs. ArrayExtent multiplies in a dimension only while the count so far fits in 32 bits. One more factor is at most 4294967296, so the product cannot overflow 64 bits. Once the count is past the limit it stays there, and Fits answers false. The multiplication by the element size comes after that test, so it is safe as well. For the example the new message says that "A" is too large, and that an array takes at most 4294967295 bytes.

I considered putting the size test into CheckFitsRam, but that check is about the RAM of the target, and it sees only the finished 32-bit size. EvalDimensions is where the bounds are at hand, and program memory and persistent variables reach it through their own dimension check too. The size is judged only when no dimension failed, because a size made from replacement bounds would say nothing true. CheckFitsRam runs only without errors, so the two messages cannot both appear for one array.

CheckIndexing is the same early return on the side of use. When the number of indexes is wrong, it reports that and leaves, so an undeclared name inside one of the indexes waits for the next compile. I add the count error to `errors` and let the loop over the indexes run. For `A(1)` on an array of two dimensions the answer is still one error. With an index that fails its own check, the answer now includes that error as well. Indexing something that is no array still returns at once, because there the list may not be meant as indexes at all.

Callers should not notice anything beyond the additional messages. The initialization statement of program variables calls CheckIndexing and takes its answer as an error count, so a larger number does it no harm. The cases where an empty index list is allowed, `mode` 3, 4 and 5, go through the same conditions as before. No signature changes, so the other variable classes keep compiling against the same declarations.

A test should pin down a failing first dimension together with a reversed second one and expect two errors, the second naming dimension 2. It should also check that an array of one dimension keeps its exact text, and that a failed dimension with a long value list gives one error only. For the size, 4096 by 1024 by 1024 bytes must fail, while 4095 by 1024 by 1024 must pass EvalDimensions, since it stays below the limit. For the indexes, a wrong count with valid literals must still answer 1.

@@ -1,6 +1,6 @@
-// Variable checks: the declaration check (types, user types, dimensions, string
-// lengths, initial values), the checks of assignments and index lists, the address and
-// access checks, and the value versions.
+// Variable checks: the declaration check (types, user types, dimensions, array sizes,
+// string lengths, initial values), the checks of assignments and index lists, the address
+// and access checks, and the value versions.
 #include "compiler/model/variable.h"
 
 #include <cstdarg>
@@ -25,6 +25,60 @@
 
 // The replacement high bound of a failed dimension: one above the low bound.
 int32_t BoundAbove(int32_t low) { return low < INT32_MAX ? low + 1 : low; }
+
+// The most bytes an array may take: the sizes of a variable are 32-bit numbers.
+constexpr uint32_t MaxArrayBytes = UINT32_MAX;
+
+// The end of a message about one dimension of an array, which says the dimension that is
+// meant. Empty for an array of one dimension, whose message needs no more.
+class DimensionNote {
+public:
+    // The dimension of this index.
+    DimensionNote(const Variable& array, uint32_t index) {
+        if (array.DimensionCount() > 1)
+            std::snprintf(text, sizeof text, ", dimension %u", index + 1);
+    }
+
+    // The dimension whose lower or upper bound the cell is; empty for a cell that is none
+    // of the array's own.
+    DimensionNote(const Variable& array, const BoundCell& cell) {
+        const uint32_t count = array.DimensionCount();
+        if (count < 2) return;
+        for (uint32_t i = 0; i < count; i++) {
+            const char* side = nullptr;
+            if (&cell == &array.LowCell(i)) side = "lower";
+            if (&cell == &array.HighCell(i)) side = "upper";
+            if (!side) continue;
+            std::snprintf(text, sizeof text, ", %s bound of dimension %u", side, i + 1);
+            return;
+        }
+    }
+
+    const char* Text() const { return text; }
+
+private:
+    char text[48] = "";
+};
+
+// The elements of an array, counted dimension by dimension in 64 bits, where the 32-bit
+// sizes of the variable could wrap to a small number.
+class ArrayExtent {
+public:
+    // Takes a dimension whose range is valid. A count already past the limit is left as
+    // it is, so that no further dimension can wrap it.
+    void AddDimension(int32_t low, int32_t high) {
+        const int64_t length = static_cast<int64_t>(high) - low + 1;
+        if (elements <= MaxArrayBytes) elements *= static_cast<uint64_t>(length);
+    }
+
+    // Whether the array stays within the limit with elements of this size.
+    bool Fits(uint32_t elementBytes) const {
+        return elements <= MaxArrayBytes && elements * elementBytes <= MaxArrayBytes;
+    }
+
+private:
+    uint64_t elements = 1;
+};
 
 }  // namespace
 
@@ -115,14 +169,20 @@
     if ((flags & VarByRef) && !(flags & VarImplicit1D))
         SetElementSize(DataTypeSize(TargetAddrType));
     if (StringLengthExpr()) errors += CheckStringLength();
+    int32_t dimensionErrors = 0;
     if (dimensionCount) {
-        errors += CheckDims();
+        dimensionErrors = CheckDims();
+        errors += dimensionErrors;
     } else if (flags & VarImplicit1D) {
         SetSingleDimension(1, 0x7FFF, false);
         totalSize = DataTypeSize(TargetAddrType);
     }
     RegisterStringType();
-    errors += CheckInitialization(type);
+    // Failed dimensions hold replacement bounds: a list of initial values is not measured
+    // against their element count. A structure may have no list, whatever its bounds.
+    const bool unmeasuredList =
+        dimensionErrors != 0 && initList && !initValue && type != DtypeStruct;
+    if (!unmeasuredList) errors += CheckInitialization(type);
     HoistStaticStructure(type);
     if (dimensionCount) stringMemberCount *= elementCount;
     if (!errors) errors += CheckFitsRam();
@@ -283,10 +343,13 @@
     return errors;
 }
 
+// The missing option and bad dimensions are separate mistakes: one does not hide the other.
 int32_t Variable::CheckDims() {
+    int32_t errors = 0;
     if (dataType == DtypeStr && !(block->OptimizeFlags() & OptAllocStr))
-        return Fail("array of type String is allowed only if Option AllocStr is in effect");
-    return EvalDimensions();
+        errors += Fail("array of type String is allowed only if Option AllocStr is in effect");
+    errors += EvalDimensions();
+    return errors;
 }
 
 // The folded number of one bound; false (with the errors counted) when it fails.
@@ -296,7 +359,7 @@
         return true;
     }
     if (!cell.expression) {
-        errors += Fail("missing array dimension expression");
+        errors += Fail("missing array dimension expression%s", DimensionNote(*this, cell).Text());
         return false;
     }
     if (int32_t found = CheckDeclExpr(cell.expression, block)) {
@@ -305,7 +368,8 @@
     }
     ExprTerm* constant = cell.expression->GetConstValue(DtypeAny);
     if (!constant || !TypeHasAttr(constant->DataType(), AttrIntegral | AttrUndefined)) {
-        errors += Fail("array dimension must be a constant integral expression");
+        errors += Fail("array dimension must be a constant integral expression%s",
+                       DimensionNote(*this, cell).Text());
         return false;
     }
     value = static_cast<int32_t>(constant->Word());
@@ -313,25 +377,36 @@
     return true;
 }
 
+// Each dimension is checked on its own: one that fails takes replacement bounds and hides
+// no mistake of the others. The size of the whole is judged when all of them are good.
 int32_t Variable::EvalDimensions() {
     int32_t errors = 0;
-    bool failed = false;
+    ArrayExtent extent;
     for (uint32_t i = 0; i < dimensionCount; i++) {
         int32_t low = 0;
         int32_t high = 0;
-        failed = !EvalBound(LowCell(i), low, errors) || failed;
-        if (failed) low = 0;
-        failed = !EvalBound(HighCell(i), high, errors) || failed;
-        if (failed) high = BoundAbove(low);
+        // Both bounds are evaluated, so that each reports its own mistake.
+        const bool lowKnown = EvalBound(LowCell(i), low, errors);
+        const bool highKnown = EvalBound(HighCell(i), high, errors);
+        if (!lowKnown || !highKnown) {
+            if (!lowKnown) low = 0;
+            SetBounds(i, low, BoundAbove(low));
+            continue;
+        }
         SetBounds(i, low, high);
-        if (failed) continue;
         if (high < low || (high == low && LanguageMode() == LangBasicX)) {
-            errors += Fail("invalid dimension range - %s(%d to %d)", Name(), low, high);
+            errors += Fail("invalid dimension range - %s(%d to %d)%s", Name(), low, high,
+                           DimensionNote(*this, i).Text());
             // The sizes must still be computable: the dimension takes its replacement.
             HighCell(i).number = high < low ? BoundAbove(low) : high;
+            continue;
         }
+        extent.AddDimension(low, high);
     }
     ComputeSizes();
+    if (!errors && !extent.Fits(elementSize))
+        errors += Fail("\"%s\" is too large, an array takes at most %u bytes", Name(),
+                       MaxArrayBytes);
     return errors;
 }
 
@@ -439,15 +514,17 @@
     if (!IsDataItem())
         return FailAt(scope, atLine, "\"%s\" is is not allowed to be indexed", Name());
     const uint32_t count = indexes ? static_cast<uint32_t>(indexes->Count()) : 0;
+    int32_t errors = 0;
     if (!unchecked) {
         if (dimensionCount == 0)
             return FailAt(scope, atLine, "illegal indexing of non-array \"%s\"", Name());
         if (mode == 3 && count == 0) return 0;
+        // A wrong number of indexes does not hide the mistakes in those that are given:
+        // they are checked below all the same.
         if ((count || (mode != 4 && mode != 5)) && count != dimensionCount)
-            return FailAt(scope, atLine, "array \"%s\" requires %u index expression%s", Name(),
-                          dimensionCount, dimensionCount > 1 ? "s" : "");
-    }
-    int32_t errors = 0;
+            errors += FailAt(scope, atLine, "array \"%s\" requires %u index expression%s", Name(),
+                             dimensionCount, dimensionCount > 1 ? "s" : "");
+    }
     uint32_t n = 0;
     for (ExprList* item = indexes; item; item = item->Next()) {
         Expression* index = item->GetExpression();
